In the group week, a day in the free-time row is blank both when the ticked members share no free time and when no member is ticked. Hovering over the blank cell shows nothing, so the user cannot tell a full day from a missing tick. The tooltip of a blank free-time day should give the reason, including the working hours and least length that apply. The cell itself should stay blank.

The free row writes one line per slot and joins the lines into the day's cell. It calls `FreeSlots` only when `anyone` is true. A day therefore ends up as an empty string in two unrelated situations: no ticked member was found, or the ticked members leave no slot that satisfies `m_hours`. In `data`, the `Qt::ToolTipRole` case returns an invalid `QVariant` for any empty text, so the tooltip does not tell these situations apart either.

I want the explanation in the tooltip and not in the cell. Putting a sentence into `m_free` would change the displayed text, and probably also the copied table, where an empty cell is the more useful value. The tooltip is the natural place, because it already repeats the cell text when there is some. A member's empty day needs no explanation, since it simply has no entries, so that cell keeps returning no tooltip. The free row's name cell has its own label and never reaches the empty case.

`data` has to know whether anyone is ticked. Remembering `anyone` from the rebuild would need a new member in the class, so I ask `m_rows` and `m_unticked` again with `std::any_of`. It uses the same `FromCp932` conversion of the code as the check-box case, so the tooltip and the ticks agree. The scan runs only for an empty free cell that is asked for its tooltip, which is cheap. With no member rows at all, `any_of` gives false, and the text saying that no member is ticked is still true. The time range in the message should look like the ranges in the row, so one small helper formats both, and the slot lines keep their present form.

Take working hours of 540 to 1080 minutes with a least length of 30, which are the defaults, and one ticked member who is busy from 09:00 to 18:00. Today the cell is empty and the tooltip is an invalid `QVariant`. With the change the cell is still empty, and the tooltip reads 「09:00～18:00に30分以上の空き時間はありません」. If that member is unticked, the tooltip is again invalid today, whereas it becomes 「チェックされたメンバーがいません」. The least length needs care: `FreeSlots` requires a slot to have some length whatever the setting is, so a stored 0 is shown as 1 minute, because "0 minutes or more" would be misleading.

A test should pin down both texts, and also that `Qt::DisplayRole` stays empty in both situations. It should check that a member's empty day still has no tooltip and that a free cell with slots still shows those slots as its tooltip. It is also worth calling `SetHours` with a different range and checking that the text follows, since the message is built from `m_hours` at the moment it is requested.

@@ -39,6 +39,24 @@
 // Indexed by DayHeading::weekday, with Sunday at 0.
 const QString kWeekdays[] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
                              QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
+
+// Two times of day as the free row shows them: 540 and 1080 give 09:00～18:00.
+QString ClockRange(int start, int end)
+{
+    return QString::fromStdString(groupweek::ClockText(start)) + QStringLiteral("～") +
+           QString::fromStdString(groupweek::ClockText(end));
+}
+
+// Why a day of the free row is empty: no member is ticked, or the ticked ones share no slot.
+QString NoFreeTimeText(bool anyone, const groupweek::WorkingHours& hours)
+{
+    if (!anyone)
+        return QStringLiteral("チェックされたメンバーがいません");
+    // A slot always has some length, so a minimum of 0 means one minute.
+    return QStringLiteral("%1に%2分以上の空き時間はありません")
+        .arg(ClockRange(hours.start, hours.end))
+        .arg(std::max(hours.minLength, 1));
+}
 
 // Text without a newline, tab or double quote is returned as it is; otherwise quotes are doubled
 // and the whole is quoted, so a"b becomes "a""b".
@@ -164,8 +182,7 @@
         QStringList lines;
         if (anyone)
             for (const groupweek::FreeSlot& s : groupweek::FreeSlots(busy, m_hours))
-                lines << QString::fromStdString(groupweek::ClockText(s.start)) + QStringLiteral("～") +
-                             QString::fromStdString(groupweek::ClockText(s.end));
+                lines << ClockRange(s.start, s.end);
         m_free << lines.join(QLatin1Char('\n'));
     }
 }
@@ -236,8 +253,16 @@
     case Qt::DisplayRole: return CellText(row, column);
     case Qt::ToolTipRole: {
         const QString text = CellText(row, column);
-        // An empty cell returns no tooltip instead of an empty one.
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        if (!text.isEmpty())
+            return text;
+        // A member's empty cell returns no tooltip instead of an empty one.
+        if (!IsFreeRow(row))
+            return {};
+        // An empty day of the free row has two possible causes, and the cell shows neither.
+        const bool anyone = std::any_of(m_rows.begin(), m_rows.end(), [this](const Row& r) {
+            return !m_unticked.contains(qttext::FromCp932(r.code));
+        });
+        return NoFreeTimeText(anyone, m_hours);
     }
     case Qt::CheckStateRole:
         // Only member rows have a check box, and a member is ticked unless their code is in
